The main window's layout code repeats itself. Each caption label, panel and button spells out its own setup calls, including coordinates its neighbours share. The port table keeps its positions in parallel arrays that only line up by index, and its port range is written again where the check box handlers are bound. Moving one row means editing several lists in step. Please restructure this so that each port row is described in one place and the shared geometry is stated once. The window must come out exactly as it does today: same positions, captions, fonts, enabled states and click behaviour.

LayOut describes the port table in four separate arrays: portLabels, rowTops, editTops and checkBoxTops. The loop runs n from 1 to 4 and reads each array at n - 1. Nothing ties the entries together except their position, so the geometry of COM3, for example, is the third number in three different lists. ConnectHandlers then writes the same 1 to 4 loop again in order to bind the check boxes.

The cause of the awkwardness is that the data is grouped by kind of control, while a person changing the window thinks in rows. If someone moves COM2 down, they have to find the second entry of rowTops, editTops and checkBoxTops and change all three. A slip in one of them still compiles and only shows as a control sitting slightly off its line.

The arrays also hide an irregularity. The label tops are 44, 68, 92 and 116, and the edit tops are 40, 64, 88 and 112, so both step by 24 pixels. The check box tops are 40, 64, 88 and 116, so the last one is 4 pixels below where the step would put it. The present comment speaks of the 24-pixel step only for the labels and says nothing about that 116. I cannot tell whether the value is deliberate, and the window has to look the same afterwards, so I keep it and say in a comment that it departs from the step.

That irregularity also decides how I represent the rows. Computing the tops from a base and a step would be shorter, but COM4's check box would then need a special case inside the loop, which is harder to read than a number in a table. I therefore prefer a small struct, PortRow, that holds the port number and the three tops, and a constexpr array PortRows with one entry per port. Each entry uses designated initialisers, as the file already does for Font, so every number has its name beside it.

The label pointers do not belong in that table. TForm1 declares PortLabel next to PortEdit and PortCheckBox, with the same contract: it returns the row of COM n and raises ERangeError outside 1 to 4. The loop already uses the other two accessors, so going through PortLabel makes the three controls of a row uniform and lets the portLabels array disappear. It should return Label1 to Label4 in that order, which is what its declaration promises, and a check on the four captions would confirm it.

The second repetition is in the labels. Label5, Label6 and Label7 each take three calls: SetBounds with a width and height of 0, SetCaption and SetFont. The labels of the port rows and Label10 follow the same pattern. The zero size has a meaning, namely that the label takes the size of its caption, but that is explained once in a comment above Panel1 while the zeros themselves recur at every label sized that way. A helper PlaceLabel that takes left, top, caption and font puts the zeros and their explanation in the same spot.

Label9 differs slightly, because it sets bounds and a caption but no font. I give the font parameter of PlaceLabel a default of an empty Font, so that Label9 can leave it out. The helper then calls SetFont with a default Font on a label that still has one. Control's SetFont goes through Assign, which returns early when the old and new values are equal, so neither the label's state nor its listeners notice the call.

Panels and buttons get the same treatment on a smaller scale. Panel1, progressPanel and logPanel are all at left 8 with width 475 and differ only in top and height, so PlacePanel takes just those two values. The three buttons all sit at top 388 with a size of 75 by 25, so PlaceButton takes the left edge and the caption. What is particular to one button, such as the bold font of Button2 or SetCancel on Button1, stays as separate calls in LayOut, because folding it in would only add parameters that a single caller uses.

I considered turning the whole window into a table of controls with a generic loop over it. The controls have different types and different extra settings, so such a table would need variants or callbacks, and it would be harder to follow than direct calls. I also considered new private member functions of TForm1, but those would have to be declared in the class. The helpers need only the control they are given, so free functions in the anonymous namespace beside ColouredFont are enough.

In ConnectHandlers the loop walks PortRows as well, so the set of ports is written down once. The lambda must still hold its own copy of the number. If it captured row by reference, it would hold a reference to the entry in PortRows instead of the number itself. An init-capture, n = row.port, copies the std::uint8_t into the closure, and CheckBoxClick receives the same type as before.

COM4 is the most telling example, because it is the irregular row. Today n is 4, so index 3 gives a label at (8, 116), an edit at (66, 112) sized 331 by 21 and a check box at (428, 116) sized 17 by 17. With the table, the entry for port 4 carries labelTop 116, editTop 112 and checkBoxTop 116, and the same fixed lefts and sizes are applied, so all three bounds are identical. The caption is still built from "COM" and std::to_string, which gives "COM4" because the std::uint8_t promotes to int.

Button2 shows the same for the helpers. Today its bounds are set to (206, 388, 75, 25) and its caption to "&FLASH!". PlaceButton(Button2, 206, "&FLASH!") produces exactly those bounds and that caption, after which the button is disabled and given its bold black font as before. For Label10, PlaceLabel sets (184, 14, 0, 0), then "System events:" and then the 13-pixel bold blue font, in the order the present code uses.

The header comment has to follow, since it says that the rows are reached through PortEdit and PortCheckBox. It should name PortLabel too and mention that PortRows serves both LayOut and ConnectHandlers. The warning about the range 1 to 4 moves from the loop to the table, because a wrong number would now be written there, and the accessors would still throw ERangeError for it while the window is being constructed.

A test for this should construct the form and compare the bounds of the three panels, the three buttons and all twelve controls in the port rows with today's literal values, including COM4's check box at 116. It should also check that Label9 keeps the default font. For the handlers, ticking each box in turn and checking that the matching port number reaches CheckBoxClick would catch a wrong capture. Existing checks on the layout should need no adjustment, since no value changes.

@@ -2,8 +2,9 @@
  * Builds the main window: the constructor creates every control under its panel, then LayOut
  * places and styles them, and ConnectHandlers binds their events to TForm1's handler methods.
  * Members are initialised in the order the class declares them, which lets later members use
- * earlier ones: log writes into Memo1, and ApdProtocol1 drives ApdComPort1. The four rows of the
- * port table are reached through PortEdit and PortCheckBox, which only accept the numbers 1 to 4.
+ * earlier ones: log writes into Memo1, and ApdProtocol1 drives ApdComPort1. PortRows lists the
+ * four rows of the port table once, for LayOut and ConnectHandlers alike; their controls are
+ * reached through PortLabel, PortEdit and PortCheckBox, which only accept the numbers 1 to 4.
  */
 #include "app/main_window.h"
 
@@ -12,6 +13,43 @@
 
 using platform::Color;
 using platform::Font;
+
+// One row of the port table: its COM number and the tops of its controls inside Panel1.
+struct PortRow {
+  std::uint8_t port;
+  int labelTop;
+  int editTop;
+  int checkBoxTop;
+};
+
+// The rows step by 24 pixels, except that COM4's check box sits 4 pixels below its step. The port
+// numbers stay within 1 to 4, the range where PortLabel, PortEdit and PortCheckBox do not throw
+// ERangeError.
+constexpr PortRow PortRows[] = {
+    {.port = 1, .labelTop = 44, .editTop = 40, .checkBoxTop = 40},
+    {.port = 2, .labelTop = 68, .editTop = 64, .checkBoxTop = 64},
+    {.port = 3, .labelTop = 92, .editTop = 88, .checkBoxTop = 88},
+    {.port = 4, .labelTop = 116, .editTop = 112, .checkBoxTop = 116},
+};
+
+// The panels share their left edge and width; they differ only in top and height.
+void PlacePanel(platform::Panel& panel, int top, int height) {
+  panel.SetBounds(8, top, 475, height);
+}
+
+// The label is given no size, so it takes the size of its caption.
+void PlaceLabel(platform::Label& label, int left, int top, const std::string& caption,
+                const Font& font = {}) {
+  label.SetBounds(left, top, 0, 0);
+  label.SetCaption(caption);
+  label.SetFont(font);
+}
+
+// The buttons stand side by side in one line and have the same size.
+void PlaceButton(platform::Button& button, int left, const std::string& caption) {
+  button.SetBounds(left, 388, 75, 25);
+  button.SetCaption(caption);
+}
 
 // Only the colour is given; the other fields of the font keep their defaults.
 Font ColouredFont(Color color) {
@@ -74,44 +112,27 @@
   MainMenu1.Add(About1);
   SetMenu(&MainMenu1);
 
-  // Labels without a size take the size of their caption.
-  Panel1.SetBounds(8, 8, 475, 149);
-  Label5.SetBounds(8, 16, 0, 0);
-  Label5.SetCaption("Port");
-  Label5.SetFont(ColouredFont(Color::Navy));
-  Label6.SetBounds(72, 16, 0, 0);
-  Label6.SetCaption("Modem Type Installed");
-  Label6.SetFont(ColouredFont(Color::Maroon));
-  Label7.SetBounds(420, 20, 0, 0);
-  Label7.SetCaption("Flash");
-  Label7.SetFont(ColouredFont(Color::Purple));
+  PlacePanel(Panel1, 8, 149);
+  PlaceLabel(Label5, 8, 16, "Port", ColouredFont(Color::Navy));
+  PlaceLabel(Label6, 72, 16, "Modem Type Installed", ColouredFont(Color::Maroon));
+  PlaceLabel(Label7, 420, 20, "Flash", ColouredFont(Color::Purple));
 
-  // Row n of the table is COM n; with the 24-pixel step, COM1's label sits at 44 and COM4's at
-  // 116.
-  platform::Label* const portLabels[] = {&Label1, &Label2, &Label3, &Label4};
-  constexpr int rowTops[] = {44, 68, 92, 116};
-  constexpr int editTops[] = {40, 64, 88, 112};
-  constexpr int checkBoxTops[] = {40, 64, 88, 116};
-  // n runs only from 1 to 4, the range where PortEdit and PortCheckBox do not throw ERangeError.
-  for (std::uint8_t n = 1; n <= 4; ++n) {
-    platform::Label& label = *portLabels[n - 1];
-    label.SetBounds(8, rowTops[n - 1], 0, 0);
-    label.SetCaption("COM" + std::to_string(n));
-    label.SetFont(ColouredFont(Color::Navy));
-    platform::Edit& edit = PortEdit(n);
-    edit.SetBounds(66, editTops[n - 1], 331, 21);
+  for (const PortRow& row : PortRows) {
+    PlaceLabel(PortLabel(row.port), 8, row.labelTop, "COM" + std::to_string(row.port),
+               ColouredFont(Color::Navy));
+    platform::Edit& edit = PortEdit(row.port);
+    edit.SetBounds(66, row.editTop, 331, 21);
     // The edits only display what was found, so the user cannot type into them.
     edit.SetEnabled(false);
     edit.SetFont(ColouredFont(Color::Maroon));
-    platform::CheckBox& checkBox = PortCheckBox(n);
-    checkBox.SetBounds(428, checkBoxTops[n - 1], 17, 17);
+    platform::CheckBox& checkBox = PortCheckBox(row.port);
+    checkBox.SetBounds(428, row.checkBoxTop, 17, 17);
     // The check boxes start disabled and stay that way until something enables them.
     checkBox.SetEnabled(false);
   }
 
-  progressPanel.SetBounds(8, 164, 475, 49);
-  Label9.SetBounds(8, 18, 0, 0);
-  Label9.SetCaption("Flash Progress:");
+  PlacePanel(progressPanel, 164, 49);
+  PlaceLabel(Label9, 8, 18, "Flash Progress:");
   // The label and the gauge start hidden and share the panel with noticeLabel.
   Label9.SetVisible(false);
   Gauge1.SetBounds(90, 14, 371, 22);
@@ -124,25 +145,21 @@
   noticeLabel.SetFont(ColouredFont(Color::Red));
   noticeLabel.SetVisible(false);
 
-  logPanel.SetBounds(8, 220, 475, 161);
-  Label10.SetBounds(184, 14, 0, 0);
-  Label10.SetCaption("System events:");
-  Label10.SetFont(Font{.pixelHeight = 13, .bold = true, .color = Color::Blue});
+  PlacePanel(logPanel, 220, 161);
+  PlaceLabel(Label10, 184, 14, "System events:",
+             Font{.pixelHeight = 13, .bold = true, .color = Color::Blue});
   Memo1.SetBounds(8, 44, 457, 105);
   Memo1.SetReadOnly(true);
   Memo1.SetVerticalScrollBar(true);
   Memo1.SetWordWrap(false);
 
-  Button4.SetBounds(119, 388, 75, 25);
-  Button4.SetCaption("&Start Over");
+  PlaceButton(Button4, 119, "&Start Over");
   // Start Over and FLASH! start disabled; Quit is the only button enabled from the start.
   Button4.SetEnabled(false);
-  Button2.SetBounds(206, 388, 75, 25);
-  Button2.SetCaption("&FLASH!");
+  PlaceButton(Button2, 206, "&FLASH!");
   Button2.SetEnabled(false);
   Button2.SetFont(Font{.bold = true, .color = Color::Black});
-  Button1.SetBounds(293, 388, 75, 25);
-  Button1.SetCaption("&Quit");
+  PlaceButton(Button1, 293, "&Quit");
   // As the cancel button, Quit is the button that Escape presses.
   Button1.SetCancel(true);
 
@@ -157,10 +174,9 @@
   OnShow = [this] { FormShow(); };
   File1.OnClick = [this] { File1Click(); };
   About1.OnClick = [this] { About1Click(); };
-  for (std::uint8_t n = 1; n <= 4; ++n) {
-    // n is captured by value, so each box passes its own port number instead of the loop's final
-    // value.
-    PortCheckBox(n).OnClick = [this, n] { CheckBoxClick(n); };
+  for (const PortRow& row : PortRows) {
+    // The lambda keeps its own copy of the port number, so each box passes the number of its row.
+    PortCheckBox(row.port).OnClick = [this, n = row.port] { CheckBoxClick(n); };
   }
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
